The printer dialog tests stop at the failure in two cases: a report kind that the goods-database check refuses, and a VELMIRA sale query answered with an error. Both dialogs are meant to stay open so that the user can try again, but neither test makes that second attempt. Please cover a corrected retry from the same window, on both printer routes for the refused kind, so a dialog that gets stuck is noticed.

The refused report kind is checked on both routes, and the last expectation there is that `Peer().Odebrane()` is empty. The VELMIRA sale query that gets an error answer ends in a similar way: one message, both radio buttons unchecked and `Label12` showing "---". These are the right results for the failure itself, but they say nothing about the next click. A dialog that kept refusing, or went on showing "---" after a good answer, would satisfy both.

The headers of both dialogs say that the window stays open, and the point of that is to let the user put the entry right and press OK again. So I continue from the failed state in the existing tests. Separate tests would have to reproduce the same failures first, and a fresh window would not show whether the failure leaves something behind. For the refused kind, I first check that `Form14` is still visible, then pick "Baza towarowa" from the list, enter "Chleb" and "C", and click `BitBtn3` again.

For that input the old expectations end with nothing received. The new ones require the whole check. On VELMIRA it is "0#b", then "1#bChleb\rC/", then "2#b001\rSERWIS\r". On KORVAN it is "dbchkstart ty=1", "dbchkline vt=2 na=Chleb" and "dbchkend". Comparing the full lists also confirms that the refused attempt adds no command of its own. The retry comes after the `Odebrane()` expectation, so it cannot disturb it. The second pass of the loop now starts with "Baza towarowa" in the list, but the wrong kind is typed over it, because `Wpisz` selects and deletes the old text first. I don't count messages after the KORVAN retry, because the commands received are what matters here.

For the sale check, the simulator takes a pending error once, for one command frame, so the next query should be answered normally. I change the name to "Dorsz" and the letter to "E", so the retry is distinguishable from the failed query. The frame must then be "$gDorsz\rE/". The printer is probably still set to report a locked item at "23.00", so `RadioButton1` must be checked again, `RadioButton2` must stay unchecked, and `Label12` must go from "---" to "23.00". The message count must still be 1, which shows that the good answer brings no further message.

I considered retrying after a silent KORVAN printer as well. That depends on shortened waits and on how the link recovers from silence, which is a different concern from an entry or answer the dialog has already dealt with. These two continuations need no new helper, since the fixture already provides the typing, list selection and recorded commands.

@@ -91,6 +91,19 @@
         EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, "Niewłaściwy rodzaj raportu"_w);
         // The wrong kind is refused before anything reaches the printer.
         EXPECT_EQ(Peer().Odebrane(), "") << korvan;
+        // The dialog stays open, so the kind can be put right there: the next click runs the whole
+        // check, with nothing left over from the refused one.
+        EXPECT_TRUE(Form14->isVisible()) << korvan;
+        Wybierz(Form14, "ComboBox2", "Baza towarowa");
+        Wpisz(Form14, "Edit1", "Chleb");
+        Wpisz(Form14, "ComboBox1", "C");
+        Kliknij(Form14, "BitBtn3");
+        if (korvan) {
+            EXPECT_EQ(Zadania(),
+                      (std::vector<std::string>{"dbchkstart ty=1", "dbchkline vt=2 na=Chleb", "dbchkend"}));
+        } else {
+            EXPECT_EQ(Ladunki(), (std::vector<std::string>{"0#b", "1#bChleb\rC/", "2#b001\rSERWIS\r"}));
+        }
     }
 }
 
@@ -178,6 +191,17 @@
     EXPECT_FALSE(Zaznaczony("RadioButton1"));
     EXPECT_FALSE(Zaznaczony("RadioButton2"));
     EXPECT_EQ(Tekst(Form54, "Label12"), "---");
+
+    // The error was for that query alone: the next one, from the same window, sends the new name
+    // and letter, and its answer takes the place of "---" without another message.
+    Wpisz(Form54, "Edit2", "Dorsz");
+    Wybierz(Form54, "ComboBox3", "E");
+    Kliknij(Form54, "BitBtn1");
+    EXPECT_EQ(Ladunki().back(), "$gDorsz\rE/");
+    EXPECT_TRUE(Zaznaczony("RadioButton1"));
+    EXPECT_FALSE(Zaznaczony("RadioButton2"));
+    EXPECT_EQ(Tekst(Form54, "Label12"), "23.00");
+    EXPECT_EQ(komunikaty.Komunikaty().size(), 1u);
 }
 
 TEST_F(KontrolaBazy, SaleCheckReopenedResetsTheEntriesButKeepsTheStatus) {
